The writers that build a .besd body from per-probe text files each restate how a file row becomes a stored pair. The dense and plain sparse writers repeat the same file and row loop. All three writers repeat the swapped-allele rule with its PLINK qassoc exception, and both sparse writers hand-number their marks for SNPs a probe has already given. A correction to one copy can easily miss the others. State each of these rules once and have the writers use it. The stored pairs, their order, the returned counts, the messages and the conditions that end the run must stay as they are.

The work here is turning a row of a text file into a pair of the .besd body. That takes four steps: find the row's .esi index, decide whether the SNP was already given for this probe, flip the beta if the alleles are swapped, and hand the pair to the body. Only the first step has a function of its own for the column writers, `read_mapped_file`. The other steps are written out in the writers, and so is the loop that calls `read_mapped_file`.

The clearest copy is the sign rule. The expression that gives 1.0f for `TextFormat::PlinkQassoc` and calls `allele_sign` otherwise stands in the dense loop, in the plain sparse loop and in the last loop of the selecting writer. Each copy is followed by a multiplication with the beta. Nothing ties the three together, so a new format without alleles would need the same exception in three places, and forgetting one would only show for that kind of storage.

The second copy is the row loop. The dense and plain sparse writers both walk the list rows from `first` to `end`, take the `TextProbe`, call `read_mapped_file` with the same `c` and `idx`, and walk `idx`. Each writer also has to declare the index and the two buffers for it. The third copy is the numbering of marks: the plain sparse writer compares `stored_for` with `p + 1`, while the selecting writer passes `static_cast<uint32_t>(p + 1)` into `drop_repeated_pairs` next to `seen_for`. The convention that 0 means "never given" is therefore spread over a vector's initial value, a cast and a comparison.

I put each of these in one place. `MappedRows` owns the .esi index and the buffers and calls a visitor for each row. `ProbeMarks` owns the numbering. `esi_beta` gives the beta for the .esi's first allele, or ends the run through `allele_sign`. The writers keep what really differs between them, which is the order of their tests and the body they fill.

I considered going further, with one generic loop over probes that takes the body as a parameter. I decide against it because the writers differ in their "Reading" lines, in how they replay a scanned probe and in when they write. Such a loop would need a hook for each of those differences, and the reader would have to assemble a writer from its hooks. The row level is where the code is truly the same, so I stop there.

The qassoc exception needs care when it moves. The obvious helper would take the two allele texts as arguments, but a caller would then evaluate `c.a1[j]` before the helper could look at the format. The qassoc column reader leaves the allele columns untouched, so that would index an empty vector. For entries the allele pointers are null in that format, and building a `std::string_view` from a null pointer is undefined. So `esi_beta` takes the whole row, as columns plus `j` or as a `TextEntry`, and returns the plain beta before it touches an allele. That is why there are two overloads.

The order of tests must not move, because the writers differ in it on purpose. The dense writer checks the alleles before it asks whether the SE is missing, so a discrepant allele pair ends the run even on a row without values. The plain sparse writer skips the missing row first, with its "NA" warning, and checks alleles only for a row it is about to store. I keep both orders: the dense visitor calls `esi_beta` as its first statement, and the sparse visitor calls it in the argument of `body.add`.

One small consequence in the dense writer is that `esi_beta` multiplies before the missing test. For a swapped row without values the local beta becomes 9 instead of -9. The visitor returns at `besd_se_is_missing` before `dense.set`, so that number never reaches the block.

Take an .esi SNP with alleles A and G, and a probe of two ESD files. The first file has the row G, A with beta 0.2 and SE 0.05, and the second has A, G with beta 0.3 and SE 0.05. Today the sparse writer stores -0.2 with SE 0.05 from the first file, finds its mark on the second row, prints the duplicate warning and omits 0.3. In the new code `stored.mark(i)` returns true for the first row and `esi_beta` gives -0.2. It returns false for the second row, so the same warning is printed and one pair is stored.

For the marks, take the third probe, `p` equal to 2, and a SNP last given by the first probe. Its stored number is 1 and the current mark is 3, so it counts as new, becomes 3, and a repeat within the probe is refused. That is the present arithmetic. Probes that are replayed from the scan never begin a mark, which leaves a gap in the numbers but no false match, because a later probe always has a larger number. A `ProbeMarks` object on which `begin_probe` was never called would refuse every SNP, since its mark is still 0, so I state that requirement beside the method.

In `drop_repeated_pairs` the test and the marking become one call. A SNP that is absent from the .esi gives a negative index. It must still be kept without being marked, because it fails later only if the selection keeps it. The condition therefore tests `i >= 0` before it calls `given.mark`, and a negative index is never used as a position in the vector.

`MappedRows` must keep the two passes over a file. `read_mapped_file` looks up each row before the writer examines any value, so a SNP outside the .esi ends the run before any duplicate or "NA" warning for that file is printed. If the look-up were folded into the visiting loop, those warnings would come out first and the output of a failing run would change. I keep the look-up in a private `read_file`, which fills `idx_` completely before the first visit.

The visitor also receives the list row, because the duplicate warning prints that row's `probe_id`. Skipping a row becomes `return` from the visitor where it was `continue` in the loop. The columns it receives belong to the file just read and are cleared for the next one, so a visitor may not hold on to a text from them. Neither writer does: they pass the SNP name straight to a warning and copy the numbers into the body. The callers of the three writers need no change, since the signatures and the returned counts are the same.

Tests should compare the bytes of the body, the standard output and the returned count before and after, for dense, plain sparse and selected storage. The cases that matter are a probe of two files with a swapped repeat, a row without values followed by a value in a later file, a qassoc run in each storage, and a discrepant allele pair on a row without values. That last case must end a dense run and only warn in a plain sparse one. A SNP outside the .esi behind a duplicate row would pin the two passes.

@@ -79,6 +79,27 @@
     int last_ = -1;
 };
 
+// The SNPs the files of the current probe have given so far. Each SNP holds the number of a probe
+// instead of a flag, which spares clearing the whole vector from probe to probe.
+class ProbeMarks {
+  public:
+    explicit ProbeMarks(size_t snp_count) : given_by_(snp_count, 0) {}
+    // Starts probe p, for which no SNP is marked yet; needed before the first mark(). Numbering
+    // from 1 leaves 0 for SNPs never given: probe 0 marks with 1, and for probe 1 the mark is 2,
+    // so a SNP still holding 1 counts as not yet given.
+    void begin_probe(uint64_t p) { mark_ = static_cast<uint32_t>(p + 1); }
+    // Marks the SNP with .esi index i; false when this probe gave it before.
+    bool mark(uint32_t i) {
+        if (given_by_[i] == mark_) return false;
+        given_by_[i] = mark_;
+        return true;
+    }
+
+  private:
+    std::vector<uint32_t> given_by_;  // 1 + the last probe that gave the SNP
+    uint32_t mark_ = 0;
+};
+
 // Ends the run; selecting changes only the wording of the message, not what happens.
 [[noreturn]] void snp_not_in_esi(std::string_view snp, bool selecting) {
     fail_stdout("ERROR: SNP " + std::string(snp) +
@@ -95,6 +116,20 @@
     if (a1 == esi.a2 && a2 == esi.a1) return -1.0f;
     fail_stdout("ERROR: inconsistent allele pairs of SNP " + std::string(snp) + " found.\nDiscrepant Allele pairs: (" +
                 esi.a1 + "," + esi.a2 + ") with (" + std::string(a1) + "," + std::string(a2) + ").\n");
+}
+
+// The beta of row j of a file for the first allele of its .esi SNP i; alleles that do not fit the
+// SNP end the run. PLINK .qassoc files have no column for alleles, so their betas are taken as
+// they stand, and the allele columns, which are empty then, are not touched.
+float esi_beta(const TextBesdJob& job, uint32_t i, const TextColumns& c, size_t j) {
+    if (job.format == TextFormat::PlinkQassoc) return c.beta[j];
+    return allele_sign((*job.snps)[i], c.snp[j], c.a1[j], c.a2[j]) * c.beta[j];
+}
+
+// The same for an entry, whose allele texts are null when it comes from a .qassoc file.
+float esi_beta(const TextBesdJob& job, uint32_t i, const TextEntry& e) {
+    if (job.format == TextFormat::PlinkQassoc) return e.beta;
+    return allele_sign((*job.snps)[i], e.snp, e.a1, e.a2) * e.beta;
 }
 
 void read_columns(TextFormat format, const std::string& path, TextColumns& c) {
@@ -114,22 +149,43 @@
     }
 }
 
-// Reads one file of a probe and finds the .esi index of each of its rows.
-void read_mapped_file(const TextBesdJob& job, EsiIndex& index, const std::string& path, TextColumns& c,
-                      std::vector<uint32_t>& idx) {
-    // The caller passes the same c and idx for every file to reuse their memory. After the call
-    // idx[j] belongs to row j of c, and both describe this file only.
-    c.clear();
-    read_columns(job.format, path, c);
-    idx.resize(c.snp.size());
-    for (size_t j = 0; j < c.snp.size(); ++j) {
-        // Every row is looked up before its value is examined, so a SNP outside the .esi ends the
-        // run even if its value is missing.
-        const int i = index.find(c.chr[j], c.snp[j]);
-        if (i < 0) snp_not_in_esi(c.snp[j], false);
-        idx[j] = static_cast<uint32_t>(i);
-    }
-}
+// The rows of a probe's files, each with its .esi index. The index and the row buffers are kept
+// from file to file and from probe to probe to reuse their memory.
+class MappedRows {
+  public:
+    // The job is held by reference and must outlive this object.
+    explicit MappedRows(const TextBesdJob& job) : job_(job), index_(*job.snps, job.format) {}
+    // Reads the files of the list rows [first, end) in turn and calls visit(row, c, j, i) for each
+    // row j of a file's columns c, with row the file's list row and i the .esi index of the SNP.
+    // The columns hold one file at a time, so a visitor must not keep a text from them.
+    template <class Visit>
+    void for_each(int32_t first, int32_t end, Visit&& visit) {
+        for (int32_t r = first; r < end; ++r) {
+            const TextProbe& row = (*job_.rows)[static_cast<size_t>(r)];
+            read_file(row.esd_path);
+            for (size_t j = 0; j < idx_.size(); ++j) visit(row, columns_, j, idx_[j]);
+        }
+    }
+
+  private:
+    // After the call idx_[j] belongs to row j of columns_, and both describe this file only.
+    void read_file(const std::string& path) {
+        columns_.clear();
+        read_columns(job_.format, path, columns_);
+        idx_.resize(columns_.snp.size());
+        for (size_t j = 0; j < idx_.size(); ++j) {
+            // Every row is looked up before any is visited, so a SNP outside the .esi ends the run
+            // even if its value is missing, and ahead of the warnings about the file's rows.
+            const int i = index_.find(columns_.chr[j], columns_.snp[j]);
+            if (i < 0) snp_not_in_esi(columns_.snp[j], false);
+            idx_[j] = static_cast<uint32_t>(i);
+        }
+    }
+    const TextBesdJob& job_;
+    EsiIndex index_;
+    TextColumns columns_;
+    std::vector<uint32_t> idx_;
+};
 
 void announce_sample_size(const TextBesdJob& job, const FileWriter& besd) {
     // -9 stands for no sample size given, and then nothing is printed.
@@ -169,9 +225,7 @@
     const uint64_t P = job.probe_count();
     announce_sample_size(job, besd);
     DenseBesdWriter dense(besd, snps.size(), P, job.sample_size);
-    EsiIndex index(snps, job.format);
-    TextColumns c;
-    std::vector<uint32_t> idx;
+    MappedRows file_rows(job);
     uint64_t stored = 0;
     double threshold = 0;
     for (uint64_t p = 0; p < P; ++p) {
@@ -196,29 +250,22 @@
             dense.write_probe();
             continue;
         }
-        for (int32_t r = first; r < end; ++r) {
-            const TextProbe& row = (*job.rows)[static_cast<size_t>(r)];
-            read_mapped_file(job, index, row.esd_path, c, idx);
-            for (size_t j = 0; j < idx.size(); ++j) {
-                // PLINK .qassoc files have no column for alleles, so their betas are taken as they
-                // stand. For the other formats the alleles are checked before the missing-value
-                // test, so a discrepant pair ends the run here even on a row without a value.
-                const float sign = job.format == TextFormat::PlinkQassoc
-                                       ? 1.0f
-                                       : allele_sign(snps[idx[j]], c.snp[j], c.a1[j], c.a2[j]);
-                // The first value a probe's files give for a SNP stays; a row
-                // without values never erases it.
-                if (besd_se_is_missing(c.se[j])) continue;
-                // The block itself remembers what was stored, so this catches a repeat from an
-                // earlier file as well as one within the same file.
-                if (dense.has_value(idx[j])) {
-                    warn_duplicated_pair(c.snp[j].data(), row.probe_id);
-                    continue;
-                }
-                dense.set(idx[j], sign * c.beta[j], c.se[j]);
-                ++stored;
+        file_rows.for_each(first, end, [&](const TextProbe& row, const TextColumns& c, size_t j, uint32_t i) {
+            // The alleles are checked before the missing-value test, so a discrepant pair ends the
+            // run here even on a row without a value.
+            const float beta = esi_beta(job, i, c, j);
+            // The first value a probe's files give for a SNP stays; a row
+            // without values never erases it.
+            if (besd_se_is_missing(c.se[j])) return;
+            // The block itself remembers what was stored, so this catches a repeat from an
+            // earlier file as well as one within the same file.
+            if (dense.has_value(i)) {
+                warn_duplicated_pair(c.snp[j].data(), row.probe_id);
+                return;
             }
-        }
+            dense.set(i, beta, c.se[j]);
+            ++stored;
+        });
         dense.write_probe();
     }
     dense.finish();
@@ -230,12 +277,10 @@
 uint64_t write_sparse_besd_from_text_files(const TextBesdJob& job, FileWriter& besd) {
     const std::vector<TextEntry>& snps = *job.snps;
     const uint64_t P = job.probe_count();
-    EsiIndex index(snps, job.format);
     announce_sample_size(job, besd);
     SparseBesdWriter body(snps.size(), P);
-    std::vector<uint32_t> stored_for(snps.size(), 0);  // 1 + the last probe that stored the SNP
-    TextColumns c;
-    std::vector<uint32_t> idx;
+    MappedRows file_rows(job);
+    ProbeMarks stored(snps.size());
     double threshold = 0;
     for (uint64_t p = 0; p < P; ++p) {
         show_progress(p, threshold, P);
@@ -250,33 +295,22 @@
             body.end_probe();
             continue;
         }
-        // Numbering from 1 leaves 0 for SNPs never stored, and a new mark per probe spares
-        // clearing the whole vector. Probe 0 marks with 1; for probe 1 the mark is 2, so a SNP
-        // still holding 1 counts as not yet stored.
-        const uint32_t mark = static_cast<uint32_t>(p + 1);
-        for (int32_t r = first; r < end; ++r) {
-            const TextProbe& row = (*job.rows)[static_cast<size_t>(r)];
-            read_mapped_file(job, index, row.esd_path, c, idx);
-            for (size_t j = 0; j < idx.size(); ++j) {
-                // A row without a value is skipped before it is marked, so a later file of the
-                // probe can still supply the SNP. Its alleles are not checked either, in contrast
-                // to the dense writer.
-                if (besd_se_is_missing(c.se[j])) {
-                    warn_skipped_without_values(c.snp[j].data());
-                    continue;
-                }
-                // One value per SNP and probe, whichever alleles a repeat carries.
-                if (stored_for[idx[j]] == mark) {
-                    warn_duplicated_pair(c.snp[j].data(), row.probe_id);
-                    continue;
-                }
-                stored_for[idx[j]] = mark;
-                const float sign = job.format == TextFormat::PlinkQassoc
-                                       ? 1.0f
-                                       : allele_sign(snps[idx[j]], c.snp[j], c.a1[j], c.a2[j]);
-                body.add(idx[j], sign * c.beta[j], c.se[j]);
+        stored.begin_probe(p);
+        file_rows.for_each(first, end, [&](const TextProbe& row, const TextColumns& c, size_t j, uint32_t i) {
+            // A row without a value is skipped before it is marked, so a later file of the
+            // probe can still supply the SNP. Its alleles are not checked either, in contrast
+            // to the dense writer.
+            if (besd_se_is_missing(c.se[j])) {
+                warn_skipped_without_values(c.snp[j].data());
+                return;
             }
-        }
+            // One value per SNP and probe, whichever alleles a repeat carries.
+            if (!stored.mark(i)) {
+                warn_duplicated_pair(c.snp[j].data(), row.probe_id);
+                return;
+            }
+            body.add(i, esi_beta(job, i, c, j), c.se[j]);
+        });
         // Called even when the probe stored nothing, so that the body's probes stay in step with
         // the .epi lines.
         body.end_probe();
@@ -305,9 +339,10 @@
 }
 
 // Leaves out of entries [from, end) those whose SNP an earlier entry of the
-// probe (mark) gave, with the warning of the other writers.
-void drop_repeated_pairs(std::vector<TextEntry>& entries, size_t from, EsiIndex& index, std::vector<uint32_t>& seen_for,
-                         uint32_t mark, const char* probe) {
+// probe gave, with the warning of the other writers. The caller begins the
+// probe in given before its first file.
+void drop_repeated_pairs(std::vector<TextEntry>& entries, size_t from, EsiIndex& index, ProbeMarks& given,
+                         const char* probe) {
     // Kept entries move down over dropped ones, in order. With from 3 and six entries, dropping
     // number 4 moves number 5 to slot 4 and leaves a size of 5. Since out never passes k, no entry
     // is overwritten before it is read.
@@ -316,13 +351,12 @@
         const TextEntry& e = entries[k];
         // A SNP missing from the .esi (--geno-uni) fails later if it is kept.
         const int i = index.find(e.chr, e.snp);
-        if (i >= 0 && seen_for[static_cast<size_t>(i)] == mark) {
+        // The first file's entries are marked through the same call with from at 0, so the later
+        // files have something to be compared with.
+        if (i >= 0 && !given.mark(static_cast<uint32_t>(i))) {
             warn_duplicated_pair(e.snp, probe);
             continue;
         }
-        // The first file's entries are marked through the same call with from at 0, so the later
-        // files have something to be compared with.
-        if (i >= 0) seen_for[static_cast<size_t>(i)] = mark;
         entries[out++] = e;
     }
     entries.resize(out);
@@ -347,7 +381,7 @@
     TextArena texts;
     std::vector<int32_t> kept;
     std::vector<uint32_t> idx;
-    std::vector<uint32_t> seen_for(snps.size(), 0);  // 1 + the last probe that gave the SNP
+    ProbeMarks given(snps.size());
     double threshold = 0;
     for (uint64_t p = 0; p < P; ++p) {
         show_progress(p, threshold, P);
@@ -365,13 +399,14 @@
         }
         entries.clear();
         texts.clear();
+        given.begin_probe(p);
         for (int32_t r = first; r < end; ++r) {
             const TextProbe& row = (*job.rows)[static_cast<size_t>(r)];
             const size_t before = entries.size();
             read_entries(job.format, row.esd_path, entries, texts);
             // The readers leave out a SNP given again in one file; a probe of one file needs no more.
             if (end - first > 1)
-                drop_repeated_pairs(entries, before, index, seen_for, static_cast<uint32_t>(p + 1), row.probe_id);
+                drop_repeated_pairs(entries, before, index, given, row.probe_id);
         }
         // Files of one probe are appended one after another, so even sorted files can give an
         // unsorted whole. The check avoids sorting when the order already holds.
@@ -391,9 +426,7 @@
         }
         for (size_t k = 0; k < kept.size(); ++k) {
             const TextEntry& e = entries[static_cast<size_t>(kept[k])];
-            const float sign =
-                job.format == TextFormat::PlinkQassoc ? 1.0f : allele_sign(snps[idx[k]], e.snp, e.a1, e.a2);
-            body.add(idx[k], sign * e.beta, e.se);
+            body.add(idx[k], esi_beta(job, idx[k], e), e.se);
         }
         body.end_probe();
     }
